The text in the visible signature box is lost when it does not fit. A line that is too wide runs past the right edge of the box, and lines that would start too low are left out without any sign. A signed PDF can therefore show half a line, or miss text that the options asked for.

The text should be broken into rows that fit the width, with the font size reduced as far as needed and the configured size as the maximum. Text that is still too long at the smallest accepted size should visibly end in "...". Text that fits with a small clearance should look as it does today.

The drawing loop in preparePdf places the first baseline at `kBoxHeight - 6.0 - fontSize` and goes down by 1.3 times the font size for each entry in `lines`. It stops at the first baseline below 2.0. Nothing measures the width of a line before `DrawText` is called. So the loop handles a lack of height by dropping lines, and it does not handle a lack of width at all.

Both losses are silent. The box is 250 units wide and text starts at x 6, so 244 units remain before the edge. The appearance has the same 250 by 60 bounding box, and a viewer clips whatever is drawn beyond it. The signing still succeeds, so the caller does not learn that a line was cut or left out.

The lack of height shows up quickly. At the default size 10, the baselines are 44, 31, 18 and 5, and the next would be -8. Four lines are drawn, and a fifth disappears even if all five are very short. The first line is normally the signer's name, which leaves room for three lines from the options.

For the lack of width, take the Helvetica fallback and a line of 64 zeros. A Helvetica digit is 0.556 of the font size wide, so at size 10 the line needs about 356 units. Only about 43 digits are visible today, and the rest lies outside the box.

I want one layout step between choosing the font and painting, because the rows depend on the font size and the font size depends on the number of rows. `layoutText` tries the configured size first, wraps the text at that size and accepts the result if the rows fit the height. Otherwise it goes down by half a unit and tries again. It stops at 4, which is already the smallest value accepted for the option.

I considered only shrinking the font, without wrapping. One long line would then push the whole box down to a tiny size although there is empty space below it. Wrapping alone is not enough either, because five short lines do not fit at size 10 however they are broken. Wrapping at each size and shrinking only when the rows are too many keeps the largest size that works, to within the half-unit step.

Refusing to sign when the text is too long is another possibility, but it would break calls that succeed today, and only for the sake of decoration. So at size 4 the layout keeps the ten rows that fit and ends the last one with "...". Three ASCII dots are safer than the single ellipsis character, because the Helvetica fallback is there for plain ASCII text. The last row loses characters until the dots fit as well, and a surrogate pair is removed as a whole.

Breaking only at spaces would not work here, because the fonts are chosen for Japanese, which is written without them. `QTextBoundaryFinder` from QtCore knows the Unicode line-break rules, so it finds breaks between Japanese characters as well as after spaces in Latin text. When no such break fits, as with the 64 zeros, the wrapping falls back to grapheme boundaries. If even one grapheme is too wide, it still advances by one code unit, so the loop always ends.

The widths have to come from the same font that draws the text. `StringWidth` in PoDoFo's metrics uses the size set on the font, so `layoutText` calls `SetFontSize` once for each size it tries, before the text is measured at that size. When it returns, the font still has the accepted size, and `painter.SetFont` comes after that. Measuring should not add glyphs to the embedded subset, since PoDoFo probably collects them while drawing, but that is worth checking once in an output file.

With the new layout, the 64 zeros become a row of 43 digits and a row of 21 at size 10, because the usable width is 242 units. Together with the signer's name that makes three rows, which is within the four that fit, so the size stays at 10. Five short lines do not fit at 9.5, 9 or 8.5, where four rows are the limit. At size 8 the baselines are 46, 35.6, 25.2, 14.8 and 4.4, so all five are drawn.

Text that already fits has to keep its position. `rowsThatFit` counts with the same start, the same step and the same limit of 2.0 as the present loop, using repeated subtraction instead of a closed formula. This avoids a rounding difference at the limit. One narrow difference remains: I leave 2 units free at the right, as at the bottom, so a line between 242 and 244 units wide is now wrapped although it just fits today. Such a line practically touches the frame, so I accept that.

Spaces need a little care. A line that fits is passed on unchanged, including any leading spaces. Rows of a wrapped line are trimmed, so a space at a break neither counts towards the width nor indents the next row. As a consequence, a line that has to be wrapped loses its own leading spaces.

Very long option texts should not make signing slow, because the wrapping can run at up to 41 sizes when the configured size is 24. `wrapText` therefore stops as soon as it has more rows than the size allows. One extra row is enough to tell `layoutText` that the text does not fit. Each search for a break also ends at the first candidate that is too wide.

A test should sign with five short lines at size 10 and find all five in the appearance at size 8. A second should use a long unbroken line and check that every row stays within 242 units and that the rows joined together give the line again. A third should pass far more text than ten rows can hold and expect the last row to end in "...". Finally, a text of two short lines should keep size 10 and baselines 44 and 31. PdfSignature.cpp passes its options straight to `SignPdf`, and its call needs no change, since the configured size is still used whenever the text fits.

@@ -3,7 +3,8 @@
  * the raw bytes once they parse as an unencrypted PDF with at least one page, and SetSigningCert
  * keeps a certificate whose private key matches it. SignPdf needs both. It calls preparePdf to
  * append a visible signature field with fixed-length ByteRange and Contents placeholders, then
- * buildCms to sign every byte outside the Contents string. When enabled, buildCms gets a
+ * buildCms to sign every byte outside the Contents string. layoutText wraps the visible text and
+ * reduces its font size until it fits the signature box. When enabled, buildCms gets a
  * time-stamp token through fetchTimeStampToken over HTTP(S) with libcurl. The hex CMS is then
  * written into the reserved space and the file saved with QSaveFile; every public call clears
  * m_lastError first and sets it on failure.
@@ -21,6 +22,7 @@
 #include <QJsonArray>
 #include <QList>
 #include <QSaveFile>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 
 #include <openssl/bio.h>
@@ -73,6 +75,18 @@
 // share these sizes.
 constexpr double kBoxWidth = 250.0;
 constexpr double kBoxHeight = 60.0;
+// The visible text keeps kTextMargin free at the left and the top of the box, and at least
+// kTextClearance at the right and below the last baseline. This leaves rows of up to 242 units.
+constexpr double kTextMargin = 6.0;
+constexpr double kTextClearance = 2.0;
+constexpr double kTextWidth = kBoxWidth - kTextMargin - kTextClearance;
+// Distance between two baselines, as a multiple of the font size.
+constexpr double kLineSpacing = 1.3;
+// Font sizes accepted for the visible text, and the step by which a text that does not fit is
+// made smaller.
+constexpr double kMinFontSize = 4.0;
+constexpr double kMaxFontSize = 24.0;
+constexpr double kFontSizeStep = 0.5;
 // Upper limit on the size of the authority's answer (1 MiB), which collectBody enforces.
 constexpr qsizetype kMaxTsaAnswer = 1024 * 1024;
 
@@ -98,6 +112,113 @@
     return true;
 }
 
+// The text as PoDoFo's font metrics and painter take it.
+PoDoFo::PdfString toPdfString(const QString& s)
+{
+    const QByteArray utf8 = s.toUtf8();
+    return PoDoFo::PdfString(reinterpret_cast<const PoDoFo::pdf_utf8*>(utf8.constData()));
+}
+
+// Width of s in PDF units at the size currently set on font.
+double textWidth(const PoDoFo::PdfFont& font, const QString& s)
+{
+    return s.isEmpty() ? 0.0 : font.GetFontMetrics()->StringWidth(toPdfString(s));
+}
+
+// Number of rows the box has room for. Baselines start kTextMargin plus the font size below the
+// top and go down by kLineSpacing times the font size. At size 11 they fall at 43, 28.7 and 14.4;
+// the next, 0.1, is below kTextClearance, so three rows fit. At kMinFontSize there is room for ten.
+int rowsThatFit(double fontSize)
+{
+    const double lineHeight = fontSize * kLineSpacing;
+    int rows = 0;
+    for (double ty = kBoxHeight - kTextMargin - fontSize; ty >= kTextClearance; ty -= lineHeight)
+        ++rows;
+    return rows;
+}
+
+// The last boundary of finder after start up to which line still fits into one row, or start
+// when not even the first boundary does. Spaces at the ends of a row do not count.
+qsizetype lastFittingBoundary(
+    const PoDoFo::PdfFont& font, const QString& line, qsizetype start, QTextBoundaryFinder& finder)
+{
+    qsizetype best = start;
+    finder.setPosition(start);
+    // toNextBoundary returns -1 after the end of the line, which ends the loop.
+    for (qsizetype at = finder.toNextBoundary(); at > start; at = finder.toNextBoundary()) {
+        if (textWidth(font, line.mid(start, at - start).trimmed()) > kTextWidth)
+            break;
+        best = at;
+    }
+    return best;
+}
+
+// Breaks lines into rows no wider than kTextWidth at the font's current size. A line that fits is
+// kept unchanged. The work stops once there are more than maxRows rows, since the caller then
+// knows that the text does not fit.
+QStringList wrapText(const PoDoFo::PdfFont& font, const QStringList& lines, int maxRows)
+{
+    QStringList rows;
+    for (const QString& line : lines) {
+        if (rows.size() > maxRows)
+            break;
+        if (textWidth(font, line) <= kTextWidth) {
+            rows << line;
+            continue;
+        }
+        // Unicode line breaks also exist between Japanese characters, which have no spaces. A
+        // word wider than the box is broken between two graphemes.
+        QTextBoundaryFinder lineBreaks(QTextBoundaryFinder::Line, line);
+        QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, line);
+        qsizetype start = 0;
+        while (start < line.size() && rows.size() <= maxRows) {
+            qsizetype end = lastFittingBoundary(font, line, start, lineBreaks);
+            if (end == start)
+                end = lastFittingBoundary(font, line, start, graphemes);
+            // At least one character is taken, so that the loop always ends.
+            end = std::max(end, start + 1);
+            const QString row = line.mid(start, end - start).trimmed();
+            if (!row.isEmpty())
+                rows << row;
+            start = end;
+        }
+    }
+    return rows;
+}
+
+// The rows of the visible text and the font size at which they fit the signature box.
+struct TextLayout {
+    QStringList rows;
+    double fontSize = 0.0;
+};
+
+// Wraps lines at preferredSize and makes the font smaller until all rows fit the box. A text that
+// is too long even at kMinFontSize is cut, and its last row then ends in "...". The size of the
+// returned layout is also the one left set on font.
+TextLayout layoutText(PoDoFo::PdfFont* font, const QStringList& lines, double preferredSize)
+{
+    const QString ellipsis = QStringLiteral("...");
+    TextLayout layout;
+    layout.fontSize = preferredSize;
+    for (;;) {
+        font->SetFontSize(static_cast<float>(layout.fontSize));
+        const int maxRows = rowsThatFit(layout.fontSize);
+        layout.rows = wrapText(*font, lines, maxRows);
+        if (layout.rows.size() <= maxRows)
+            return layout;
+        if (layout.fontSize <= kMinFontSize) {
+            layout.rows = layout.rows.mid(0, maxRows);
+            QString& last = layout.rows.last();
+            // A surrogate pair is removed as a whole.
+            while (!last.isEmpty() && textWidth(*font, last + ellipsis) > kTextWidth)
+                last.chop(last.back().isLowSurrogate() ? 2 : 1);
+            last += ellipsis;
+            return layout;
+        }
+        layout.fontSize = std::max(layout.fontSize - kFontSizeStep, kMinFontSize);
+    }
+}
+
 // libcurl write callback that appends each chunk to the QByteArray in userp. Returning anything
 // other than n makes curl end the transfer with a write error. For example, with 1,048,000 bytes
 // collected a 1,000-byte chunk would reach 1,049,000 > 1,048,576, so 0 is returned and the request
@@ -252,8 +373,9 @@
         const double x = options.DoubleOf(QStringLiteral("appearance.x"), 0.0);
         const double y = options.DoubleOf(QStringLiteral("appearance.y"), 0.0);
         double fontSize = options.DoubleOf(QStringLiteral("appearance.fontScale"), 10.0);
-        // A font size outside 4 to 24 falls back to 10.
-        if (fontSize < 4.0 || fontSize > 24.0)
+        // A font size outside 4 to 24 falls back to 10. It is the largest size used; layoutText
+        // goes below it when the text needs more room.
+        if (fontSize < kMinFontSize || fontSize > kMaxFontSize)
             fontSize = 10.0;
         // x and y are offsets from the media box's lower-left corner. For example, x 125 and y 179
         // on a media box at (0,0) give a box from (125,179) to (375,239).
@@ -311,8 +433,9 @@
             *error = QStringLiteral("SignPdf: no font for the visible signature.");
             return false;
         }
-        // The font size is set on the font object, so it applies to all text drawn with it below.
-        font->SetFontSize(static_cast<float>(fontSize));
+        // layoutText sets the final font size on the font object, so it applies to all text drawn
+        // with it below.
+        const TextLayout layout = layoutText(font, lines, fontSize);
 
         // The appearance has its own coordinate system, with the origin at the box's lower-left
         // corner and the same 250 by 60 size.
@@ -328,17 +451,12 @@
             painter.Stroke();
             painter.SetColor(0.0, 0.0, 0.0);
             painter.SetFont(font);
-            // Baselines start 6 units below the top and go down by 1.3 times the font size. At
-            // size 11 they fall at 43, 28.7 and 14.4; the next, 0.1, is below 2, so only three
-            // lines are drawn.
-            const double lineHeight = fontSize * 1.3;
-            double ty = kBoxHeight - 6.0 - fontSize;
-            for (const QString& l : lines) {
-                if (ty < 2.0)
-                    break;
-                const QByteArray utf8 = l.toUtf8();
-                painter.DrawText(
-                    6.0, ty, PoDoFo::PdfString(reinterpret_cast<const PoDoFo::pdf_utf8*>(utf8.constData())));
+            // The baselines are those counted by rowsThatFit, so every row of the layout has its
+            // place inside the box.
+            const double lineHeight = layout.fontSize * kLineSpacing;
+            double ty = kBoxHeight - kTextMargin - layout.fontSize;
+            for (const QString& row : layout.rows) {
+                painter.DrawText(kTextMargin, ty, toPdfString(row));
                 ty -= lineHeight;
             }
             painter.FinishPage();
